When the designer is pointed at an SQLite file it cannot use, the user often gets the wrong reason or none. A directory is reported as a file that "does not exist", and an unreadable file yields only the driver's generic open failure. A text file even opens without complaint, and the trouble surfaces only when something queries it.

Opening an SQLite connection, the sample included, should fail right away if SQLite cannot read the database. For a named file, the message should distinguish missing, directory, not a regular file and not readable. Other drivers should behave as today.

SqliteFile makes a single check on a named file: if QFileInfo(Spec.DatabaseName).isFile() is false, it reports "database file '%1' does not exist". But isFile() is also false for a directory, a pipe or a device, all of which do exist. Someone who picks the folder instead of the file in it is therefore told that a path they can see is missing.

The larger gap is in the open step of ZvOpenConnection. It sets Reason only when Database.open() returns false, and for SQLite that call says little about the contents. SQLite opens the file handle and postpones reading the header until the first statement needs it. A text file therefore passes isFile(), passes open(), and comes back as an open connection with an empty Reason. The first metadata query then fails, far from the place where the user chose the file.

Two kinds of check are needed, because two kinds of thing go wrong. Whether the path exists, is a directory, is a regular file and is readable are questions for the file system, and QFileInfo answers them before any connection is added. Whether the contents are a database is a question for SQLite, which can answer it only once the connection is open. I keep these apart: FileProblem covers the path, and SchemaError covers the contents.

For the contents, I could open the file with QFile and compare its first bytes with the SQLite signature. That has a nasty side effect: on POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, including those of another SQLite connection in the same process. A signature check would also miss a file with a good header and a damaged schema. Running SELECT count(*) FROM sqlite_master through the connection avoids both problems, because SQLite does its own locking and has to load the schema to answer.

Take /tmp/notes.txt holding one line of text. Under the present code, isFile() is true, open() succeeds, *Error is empty and the returned handle is open. With the new check, the query on sqlite_master fails, Reason becomes "cannot read", the connection's description and SQLite's own error text, which should say that the file is not a database, and the handle comes back closed. Take /tmp as the name instead: today the message is "database file '/tmp' does not exist", and it becomes "'/tmp' is a directory, not a database file". In the directory case no connection is added, just as today.

The order of the tests in FileProblem matters. exists() comes first, so a missing path keeps its present wording exactly, and so does an empty name or a link whose target is gone. The directory test comes before isFile(), since a directory would otherwise get the vaguer "not a regular file" text. isReadable() comes last. On Windows it may not take access lists into account by default, so a forbidden file there can still reach open() and get the existing "cannot open" message, which is acceptable.

An empty file needs care, because SQLite treats a file of zero length as a valid database without tables. The count query returns 0 for it and succeeds, so such a file still opens. A home-made signature check could easily have rejected it. A file that another process holds under an exclusive lock is different: the query waits for the driver's busy timeout and then fails, so the connection is refused. The first real query would have met the same lock, and reporting it at opening is more useful than handing out a connection that cannot read.

The failed read must leave the same state as a failed open, so I close Database after setting Reason. The QSqlQuery is local to SchemaError and is destroyed before that close, so no active statement is left on the connection. The error belongs to the query and not to the driver, so Database.lastError() does not carry it; a caller has to take the text from the Error argument, as it already must for a missing file.

The content check depends on IsSqlite(Spec), so it applies to the sample as well. The sample is a copy in the user's cache directory that is made when missing, so a copy damaged later could otherwise open and fail only on use. Other drivers skip the query: sqlite_master means nothing to them, and their open() normally has to reach the server anyway. Three comments also have to change, because they speak only of a file that is missing.

Tests should pin each outcome separately. A missing path must give the unchanged "does not exist" text, and a directory must give the directory text with an invalid handle. A text file must give a non-empty error and a handle whose isOpen() is false, while an empty file and the sample must open with no error. A test for an unreadable file should be skipped when it runs as root, because isReadable() is true there. It is also worth opening a valid file under the same connection name after a failed read, to confirm that the refused connection is replaced cleanly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace zv {
@@ -16,8 +17,25 @@
     return QCoreApplication::translate("ZvConnectionSpec", Text);
 }
 
+// What keeps Name from being opened as a database file, in words for the user; empty when nothing
+// does. Only the file system is asked here, the contents are left to SchemaError.
+QString FileProblem(const QString& Name) {
+    const QFileInfo Info(Name);
+    // A link whose target is gone counts as missing too.
+    if (!Info.exists())
+        return Tr("database file '%1' does not exist").arg(Name);
+    if (Info.isDir())
+        return Tr("'%1' is a directory, not a database file").arg(Name);
+    // Pipes, sockets and devices exist but hold no database.
+    if (!Info.isFile())
+        return Tr("'%1' is not a regular file").arg(Name);
+    if (!Info.isReadable())
+        return Tr("database file '%1' is not readable for the current user").arg(Name);
+    return {};
+}
+
 // The database file the spec names, the sample's extracted copy for the sample; empty with Error
-// set when there is none.
+// set when there is none that can be opened.
 QString SqliteFile(const TZvConnectionSpec& Spec, QString& Error) {
     if (Spec.Sample) {
         // The sample's file comes from the extraction helper; an empty name means it failed, and
@@ -27,18 +45,26 @@
             Error = Tr("cannot extract the sample database to the cache directory");
         return File;
     }
-    // A missing file is reported here, not left to the driver. A read-only open could not create
-    // it anyway.
-    if (!QFileInfo(Spec.DatabaseName).isFile()) {
-        Error = Tr("database file '%1' does not exist").arg(Spec.DatabaseName);
-        return {};
-    }
-    return Spec.DatabaseName;
+    // A missing or unusable file is reported here, not left to the driver, whose message would not
+    // tell the cases apart. A read-only open could not create a missing file anyway.
+    Error = FileProblem(Spec.DatabaseName);
+    return Error.isEmpty() ? Spec.DatabaseName : QString();
 }
 
 bool IsSqlite(const TZvConnectionSpec& Spec) {
     // True for the sample even when Spec.Driver names another driver.
     return Spec.Sample || Spec.Driver == QLatin1String("QSQLITE");
+}
+
+// The error SQLite gives on reading the schema of the open Database; not valid when it reads well.
+// SQLite looks at the contents of a file only when a statement needs them, so opening a file that
+// is no database succeeds. An empty file is a database without tables and passes.
+QSqlError SchemaError(const QSqlDatabase& Database) {
+    // The query ends with this function, so the caller is free to close the connection.
+    QSqlQuery Query(Database);
+    if (Query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QSqlError();
+    return Query.lastError();
 }
 
 } // namespace
@@ -80,10 +106,20 @@
         Database.setUserName(Spec.User);
         Database.setPassword(Spec.Password);
     }
-    // Skipped when nothing was added (missing driver or file), so those earlier reasons are not
-    // overwritten.
-    if (Database.isValid() && !Database.open())
-        Reason = Tr("cannot open %1: %2").arg(ZvDescribeConnection(Spec), Database.lastError().text());
+    // Skipped when nothing was added (missing driver or unusable file), so those earlier reasons
+    // are not overwritten.
+    if (Database.isValid()) {
+        if (!Database.open()) {
+            Reason = Tr("cannot open %1: %2").arg(ZvDescribeConnection(Spec), Database.lastError().text());
+        } else if (IsSqlite(Spec)) {
+            const QSqlError Failure = SchemaError(Database);
+            if (Failure.isValid()) {
+                Reason = Tr("cannot read %1: %2").arg(ZvDescribeConnection(Spec), Failure.text());
+                // The caller gets a closed handle, as when the open itself fails.
+                Database.close();
+            }
+        }
+    }
     if (Error != nullptr)
         *Error = Reason;
     return Database;
